Once the user presses TSSlider there is no way out of the drag: every left-button release seeks, even with the pointer dragged far off the control. A release can also be lost. If playback moves the value or the range changes during a drag, letting go at the step where the slider stood before is ignored, although the knob was drawn there.

Releasing within reach should store and report the position shown if it differs from the current value. Taking the pointer more than 120 pixels above or below the slider should put the knob back, and releasing there should leave the value alone and report nothing.

The slider keeps two records of where it is. One is the exact double in m_value, the other is Qt's integer value, counted in steps of sliderSteps, which is 100000. While nobody drags, syncPosition keeps the two together. During a drag it returns early because isSliderDown() is true, so m_value goes on changing while Qt's value stays where it was when the drag began. That early return is right, since playback must not pull the knob away from the pointer, but the release does not allow for the gap it leaves.

The release sets the last position, calls setSliderDown(false) and relies on Qt for the rest. With tracking off, Qt commits only when the slider position differs from its own value. It compares with the old step, not with m_value. If the user lets go exactly on the old step, Qt sees nothing to do, no valueChanged arrives, and the seek is dropped without a trace.

A concrete case is a slider 112 pixels wide with a range of 0 to 200 and the value 50, so Qt's value is 25000. The user presses at x = 31, which is also step 25000, and playback sets 60 while the button is down. With the present lines, a release at x = 31 finds 25000 equal to 25000 and does nothing: m_value stays 60, the delegate hears nothing, and the knob is next drawn at 60. With the new lines the release also compares 25000 with the step of 60, which is 30000, sees that the user's position differs, and commits 50.

A range change triggers the same fault without any playback. With a range of 0 to 100 and the value 50, Qt stands at 50000. If the maximum becomes 200 during the drag, 50 now belongs at step 25000, but Qt's value is still 50000. A release at step 50000 should mean 100, and today it means nothing. The comparison with the step of m_value covers this case too, because it uses the bounds in force at the moment of release.

I considered calling setValue with the current step just before the release, so that Qt would notice the difference by itself. While the slider is down, that call would also move the slider position and emit signals for a place the user never chose. Checking first and calling userChangedPosition directly is quieter, and it uses the same conversion to a double as every other user change. The direct call is made only when Qt has no change of its own to signal, so one release cannot be reported twice.

I do not want to report every release regardless. If the released step equals both Qt's value and the step of m_value, nothing has changed, and such a click produces no report today. That stays so. Both conditions are evaluated before setSliderDown(false), because that call may itself change Qt's value, after which the first comparison would always look true.

The second half is the missing way out. The present release handler accepts any left-button release while the slider is down and commits the x coordinate, wherever the pointer is vertically. With the same range and the value 50, pressing at x = 81 gives step 75000, and a release at y = -150 commits 150. After the change, the move to y = -150 sends the knob back to 25000, and the release leaves the value at 50 with no report.

I choose vertical distance over a right click as the way to give up. The move and release handlers ignore events that arrive while the slider is not down, so ending the drag on a right click would leave the following left release ignored, and Qt would then offer it to the parent widget. By distance, the slider stays down until the real release, every event of the drag is accepted, and the user can change their mind by moving back. It also needs no new state, since each event carries the pointer's position.

Only y counts. Dragging past the left or right end is a normal way to reach the start or the end, and positionAt already clamps it, so a horizontal limit would break a useful gesture. The reach is 120 pixels beyond the top and bottom edges, which should be generous enough for a hand that drifts during a long sideways drag. The comparison is strict, so a pointer at y = -120 still drags and one at y = -121 does not.

When the release happens out of reach, the slider position first goes back to Qt's own value, so setSliderDown(false) has nothing to commit. Then syncPosition runs, now with the slider up, and brings Qt's value to whatever code has set in the meantime. If playback has reached 60, Qt's value goes from 25000 to 30000 under m_syncing, so userChangedPosition returns at once and the delegate is not called.

One limit I accept: while the pointer is held still out of reach, playback does not move the knob, because syncPosition still returns early for a slider that is down. The knob catches up at the next mouse move or at the release. Letting it run live would require remembering that the drag is suspended, and a knob that lags slightly in a gesture the user is abandoning does not justify that state.

The step arithmetic now has a second user, so I move it into small functions in the anonymous namespace. fractionOfRange returns 0 for an empty or reversed range, as both syncPosition and paintEvent do now, and stepForFraction holds the rounding that syncPosition and positionAt each write out. The order of operations is unchanged, so the same inputs give the same steps. paintEvent keeps drawing from the slider position during a drag, and that is why the knob visibly returns once the pointer is out of reach.

Tests should press, change the value through setDoubleValue, release at the original step, and expect one report with the old value. The same sequence with setMaxValue in the middle covers the range. For giving up, a release at y = -150 should leave doubleValue() alone and the delegate silent, both with and without a value set during the drag. Going out of reach and coming back should still commit, and a release far past the right end at normal height should still give the maximum.

Callers keep the same interface. What they can notice is a report where a release used to be swallowed, and none where a release lands far above or below. The class comment says that the release commits the value, which becomes slightly too broad, so it probably deserves a few words about giving up when that header is next touched. If the delegate is told to stay quiet through isUserInteractionEnabled, the recovered release should respect that as well, since it goes through the same function as any other user change.

@@ -4,6 +4,10 @@
  * release commits it, and the value change then writes the double and calls the delegate. Both
  * directions end in the same Qt signal, so m_syncing marks the changes made by code and keeps them
  * from being reported as the user's.
+ *
+ * Code may set the value or the range while a drag runs. Qt's own value then stays behind the
+ * double, so the release compares with both. A drag whose pointer is far above or below the slider
+ * is called off: the knob returns to the value, and letting go there commits nothing.
  */
 #include "desktop/tessel/controls/ts_slider.h"
 
@@ -19,6 +23,31 @@
 namespace {
 // Qt's slider counts in integers: the double range is spread over this many steps.
 constexpr int sliderSteps = 100000;
+
+// How far above or below the slider the pointer may stray during a drag, in pixels. Beyond that the
+// drag is called off until the pointer comes back.
+constexpr double dragReach = 120;
+
+// Where a value lies in its range: 0 at the minimum, 1 at the maximum. An empty or reversed range
+// gives 0.
+double fractionOfRange(double value, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    return span > 0 ? (value - minimum) / span : 0;
+}
+
+int stepForFraction(double fraction) {
+    return static_cast<int>(std::lround(fraction * sliderSteps));
+}
+
+// In a range of 0 to 200, the value 50 gives 50 / 200 * 100000 = step 25000.
+int stepForValue(double value, double minimum, double maximum) {
+    return stepForFraction(fractionOfRange(value, minimum, maximum));
+}
+
+// Only the height counts: a pointer past the left or right end still drags to that end.
+bool isOutOfReach(const QWidget* slider, double y) {
+    return y < -dragReach || y > slider->height() + dragReach;
+}
 }  // namespace
 
 TSSlider::TSSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -69,13 +98,10 @@
 }
 
 void TSSlider::syncPosition() {
-    // Playback keeps setting the value: while the user drags, the knob stays with the pointer.
+    // Playback keeps setting the value: while the user drags, the knob is left to the mouse events.
+    // Qt's value falls behind the double meanwhile; mouseReleaseEvent makes up for it.
     if (isSliderDown()) return;
-    // In a range of 0 to 200, the value 50 gives 50 / 200 * 100000 = step 25000. An empty or
-    // reversed range stays at step 0.
-    const double span = m_maximum - m_minimum;
-    const int position =
-        span > 0 ? static_cast<int>(std::lround((m_value - m_minimum) / span * sliderSteps)) : 0;
+    const int position = stepForValue(m_value, m_minimum, m_maximum);
     // setValue emits valueChanged before it returns. Without the flag, the exact double would be
     // replaced by its rounded step and sent to the delegate.
     m_syncing = true;
@@ -85,6 +111,7 @@
 }
 
 void TSSlider::userChangedPosition(int position) {
+    // The release also calls this directly when Qt has no change to signal.
     if (m_syncing) return;
     // The product is a double, so the division keeps its fraction: step 25000 in a range of 0 to
     // 200 gives 50.
@@ -105,7 +132,7 @@
 int TSSlider::positionAt(double x) const {
     const double span = trackRight() - trackLeft();
     const double fraction = span > 0 ? (x - trackLeft()) / span : 0;
-    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * sliderSteps));
+    return stepForFraction(std::clamp(fraction, 0.0, 1.0));
 }
 
 void TSSlider::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +151,12 @@
         event->ignore();
         return;
     }
-    setSliderPosition(positionAt(event->position().x()));
+    // Out of reach the knob goes back to the value. The slider stays down, so a pointer that comes
+    // back picks the drag up again.
+    const QPointF pointer = event->position();
+    setSliderPosition(isOutOfReach(this, pointer.y())
+                          ? stepForValue(m_value, m_minimum, m_maximum)
+                          : positionAt(pointer.x()));
     event->accept();
 }
 
@@ -133,11 +165,30 @@
         event->ignore();
         return;
     }
+    const QPointF pointer = event->position();
+    if (isOutOfReach(this, pointer.y())) {
+        // With the position back at Qt's own value, letting go commits nothing. syncPosition then
+        // catches up with whatever code has set during the drag.
+        setSliderPosition(value());
+        setSliderDown(false);
+        syncPosition();
+        event->accept();
+        return;
+    }
     // The last position has to be set before the slider goes up, since that is the position Qt
     // commits.
-    setSliderPosition(positionAt(event->position().x()));
+    const int position = positionAt(pointer.x());
+    setSliderPosition(position);
+    // Qt compares with the step from before the drag. When code has moved the value from 50 to 60
+    // meanwhile, letting go at 50 is no change to Qt, yet the user did choose 50.
+    const bool missedByQt =
+        position == value() && position != stepForValue(m_value, m_minimum, m_maximum);
     // With tracking off, letting go is what sets the value, and the value change is the report.
     setSliderDown(false);
+    if (missedByQt) {
+        update();
+        userChangedPosition(position);
+    }
     event->accept();
 }
 
@@ -145,10 +196,10 @@
     QPainter painter(this);
     painter.setOpacity(effectiveAlpha(this));
     painter.setRenderHint(QPainter::Antialiasing);
-    // While dragging, the knob follows the pointer; otherwise the committed value.
-    const double span = m_maximum - m_minimum;
+    // While dragging, the knob follows Qt's slider position, which the mouse events set; otherwise
+    // the exact value.
     const double fraction = isSliderDown() ? double(sliderPosition()) / sliderSteps
-                                           : (span > 0 ? (m_value - m_minimum) / span : 0);
+                                           : fractionOfRange(m_value, m_minimum, m_maximum);
     const double knob = knobRadius;
     const double left = trackLeft();
     const double right = trackRight();
